Regional languages are all or nothing today. A "pt-BR" table that lacks a phrase shows English even when a "pt" table has it, and choosing "pt-BR" when only "pt" is loaded is refused. A regional code should fall back on the language it derives from, both for missing phrases and when a language is chosen or the tables are reloaded, with `language()` naming the table actually used. When a reload ends in English, a loaded "en" table should be used, which it currently is not. Translators could then write only the regional differences.

`translate()` knows two steps today: it looks the phrase up in the table `current_` points to, and if that lookup fails it returns the phrase itself. Since the phrase is the English text, any gap in a table appears as English. That is sensible for a language that stands alone, but a regional table such as "pt-BR" normally shares most of its texts with "pt", and nothing in the lookup uses that relation.

The same gap exists when a language is chosen. `setLanguage()` searches `tables_` for the exact code, serves English specially, and otherwise returns false. With only a "pt" table loaded, `setLanguage("pt-BR")` returns false and leaves the language as it was, although a Portuguese table is there. A reload has it too: if the chosen language was "pt-BR" and the new set holds only "pt", `load()` goes straight to English.

All three cases need one answer to one question: which code does this code derive from? I put that in a small helper, `baseCode()`, which cuts the code at its last "-" or "_" and returns an empty view when there is no such mark. Called repeatedly, it takes "zh-Hant-TW" to "zh-Hant", then to "zh", then to nothing. Accepting both marks is cheap, and both spellings are in common use for locale names. I do not treat them as equal, however: "pt_BR" does not find a "pt-BR" table, though it does reach "pt".

For phrases, the alternative is to copy the base table's entries into each regional table while loading. That would leave `translate()` as it is, but it duplicates strings, and it can only happen once the whole folder has been read, because a directory iterator gives no useful order. Walking the codes at lookup time needs no preparation. The extra work falls only on phrases the current table lacks, and it amounts to a search in the small `tables_` map plus one hash lookup for each base code whose table is loaded.

In `setLanguage()` I turn the two existing checks into the body of a loop over the code and its bases. The order within each step stays: a loaded table first, then built-in English. So "en-GB" without a table of its own ends in English and returns true, while "zz" has no base and still returns false with the language unchanged. An empty code never enters the loop and is refused, as it is now, since no table would carry that name.

When a base is used, `language_` takes the key of the table that was found, not the code that was asked for. After `setLanguage("pt-BR")` with only "pt" loaded, `language()` is therefore "pt". The main menu builds its choices from `languages()`, so a code that is not in that list would probably confuse it. Reporting the real table also keeps `language_` and `current_` in step, which the walk in `translate()` depends on.

With that in place, `load()` does not need its own selection code. It can call `setLanguage(language_)` and, if that fails, `setLanguage(kEnglish)`, which always succeeds. This matters because `current_` points into the old tables until one of the two calls sets it. It also closes a small inconsistency: the present else branch sets `current_` to null even if the new set contains an "en" table, so that table is ignored until someone chooses English again. Through `setLanguage()` it is found like any other.

Passing `language_` by view into a function that assigns `language_` deserves care. The candidate codes are then views into the very string being overwritten. It is safe here because each assignment is followed by a return before any candidate is read again, and I note that in a comment so that nobody later adds code after the assignment that still uses `code`.

As an example, take a "pt" table with "LEVEL" as "NÍVEL" and "Bus" as "Autocarro", and a "pt-BR" table with only "Bus" as "Ônibus". With "pt-BR" chosen, `translate("Bus")` gives "Ônibus" before and after. `translate("LEVEL")` gives "LEVEL" now and "NÍVEL" afterwards. A phrase in neither table still comes back as it was passed in, because the walk ends and the final return is reached. The walk does not move on to an "en" table from "pt".

Tests should pin down that example, a regional code without its own table together with the resulting `language()`, a three-part code whose middle table is absent, and a reload that drops the regional table but keeps the base. One more should reload from a language that disappears entirely into a set with an "en" table. The header's remark that a missing phrase shows the English text will be slightly too narrow for regional tables, and its wording for `setLanguage()` likewise, so both should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Holds one phrase table per language and looks phrases up in the current one, falling back on the
- * phrase itself. load() builds a new set of tables and then replaces the old set, while
- * setLanguage() picks among those loaded. current_ points into tables_, or is null for English
- * without a table, so it must be set again whenever the tables are replaced.
+ * Holds one phrase table per language and looks phrases up in the current one, then in those of the
+ * languages it derives from ("pt" for "pt-BR"), falling back on the phrase itself. load() builds a
+ * new set of tables and then replaces the old set, while setLanguage() picks among those loaded.
+ * current_ points into tables_, or is null for English without a table, so it must be set again
+ * whenever the tables are replaced.
  */
 #include "platform/localization.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr std::string_view kEnglish = "en";
+
+// The code that `code` derives from: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and empty
+// when there is none. Both "pt-BR" and "pt_BR" are common spellings, so either mark ends a part.
+std::string_view baseCode(std::string_view code) {
+  const size_t mark = code.find_last_of("-_");
+  return mark == std::string_view::npos ? std::string_view() : code.substr(0, mark);
+}
+
 }
 
 bool Localization::load(const std::filesystem::path& folder) {
@@ -64,29 +73,28 @@
   // The old tables die here and current_ with them, so the language is looked up again by its
   // code.
   tables_ = std::move(tables);
-  // The chosen language stays when its table is still there; otherwise back to English.
-  auto found = tables_.find(language_);
-  if (found != tables_.end()) {
-    current_ = &found->second;
-  } else {
-    current_ = nullptr;
-    language_ = std::string(kEnglish);
-  }
+  // The chosen language stays when its table is still there; otherwise the nearest one it derives
+  // from, and in the end English, which setLanguage() always accepts.
+  if (!setLanguage(language_)) setLanguage(kEnglish);
   return !ec;
 }
 
 bool Localization::setLanguage(std::string_view code) {
-  // A loaded en.json is found here first; the branch below serves English when there is none.
-  auto found = tables_.find(code);
-  if (found != tables_.end()) {
-    language_ = found->first;
-    current_ = &found->second;
-    return true;
-  }
-  if (code == kEnglish) {
-    language_ = std::string(kEnglish);
-    current_ = nullptr;
-    return true;
+  // The code itself is tried first, then each one it derives from. `code` may be a view of
+  // language_, so it must not be read again once language_ is assigned.
+  for (auto candidate = code; !candidate.empty(); candidate = baseCode(candidate)) {
+    // A loaded en.json is found here first; the branch below serves English when there is none.
+    auto found = tables_.find(candidate);
+    if (found != tables_.end()) {
+      language_ = found->first;
+      current_ = &found->second;
+      return true;
+    }
+    if (candidate == kEnglish) {
+      language_ = std::string(kEnglish);
+      current_ = nullptr;
+      return true;
+    }
   }
   return false;
 }
@@ -102,6 +110,13 @@
   if (current_) {
     auto found = current_->find(phrase);
     if (found != current_->end()) return found->second;
+    // A regional table may hold only what differs, so the ones it derives from are asked next.
+    for (auto base = baseCode(language_); !base.empty(); base = baseCode(base)) {
+      auto table = tables_.find(base);
+      if (table == tables_.end()) continue;
+      auto inherited = table->second.find(phrase);
+      if (inherited != table->second.end()) return inherited->second;
+    }
   }
   return std::string(phrase);
 }
